On the camera screen, the format, grid and flash buttons only get their look from a press, and restoring them works badly. Showing the stored format and grid is done by faking a press on the format button, so every change of film or strength also writes and flushes the unchanged "Grid" setting. The flash button has the opposite fault: when a replacement camera takes over, or the user switches back to the rear camera, it keeps its old title whatever the camera's flash mode is. Restoring should show the true state and write "Grid" only if its number is missing or unknown. Presses must behave as they do now.

The format button, the grid button and the flash button each stand for a piece of state, but the present code can only produce their look as a side effect of a press. That is fine while the user is pressing. It goes wrong when the screen has to restore a look, and it does that in two situations: when the stored format and grid are loaded, and when the camera under the flash button changes.

The load is the clearest case. updatePreview does nothing but call loadCameraSetting. That function sets changeRatioButton.title to the opposite of the stored format and then calls changeRatio, which flips the title back. Since changeRatio is the handler for a real press, it ends by calling saveCameraSetting, which writes the number under kGridKey and calls synchronize. So a function that is named for loading always writes to the store as well.

Take a stored value of 4, which means 1:1 with the grid. Today loadCameraSetting sets the title to kRatio43 and the grid button's alpha to 1.0. changeRatio then sees kRatio43, calls buildChain(true), sets the title to kRatio11, updates the overlays, computes 4 again and flushes the store. The screen ends up right, but an identical number has been written. As far as I know, film and strength changes all reach the chain through updatePreview, so a slider drag that crosses five whole steps causes five such writes. I still want to confirm those callers, although the new code is correct whoever calls it.

Under the new code the same 4 becomes a small value with square and grid both true. showCameraSetting puts kRatio11 and an alpha of 1.0 on the two buttons, changeRatioGrid sets the overlays, and buildChain(true) wires the chain. The number computed back from that value is 4, equal to what was read, so nothing is written. The title also never passes through the wrong format on the way.

A missing or unknown number needs care, because the present code repairs it. With 7 in the store, loadCameraSetting today falls into the else branch, ends at 4:3 without the grid and saves 1. I want to keep that repair, so the new function saves when the recomputed number differs from the stored one: 7 decodes to 4:3 plain, which encodes to 1, and 1 is stored. For a missing key I read 0 instead of 1 as the default. 0 is not a valid number, so the comparison fails and 1 is written, exactly as happens now.

I considered passing changeRatio a flag to skip the save. That would leave the detour through the opposite title in place, and changeRatio is a public method that the window connects to its button, so it should go on meaning a press. I also considered dropping the load from updatePreview altogether. A caller may rely on updatePreview picking up the stored format, though, and the load becomes harmless once it stops writing, so I leave that call alone.

The meaning of the four numbers is currently spread over two functions, one encoding and one decoding, and the reading of the buttons is spread over more. I bring these together in file-local helpers next to the title constants: a pair of conversions between number and setting, one reader of the buttons and one writer. The header does not change with this work, so the buttons themselves remain the place where the current choice lives. The comment above the constants has to say which code compares titles now, since changeRatio and saveCameraSetting no longer do it themselves.

The reader takes any title other than kRatio43 as square. That is how both changeRatio and saveCameraSetting treat the title today, whereas changeRatioGrid and camerasChanged test for kRatio11. Once a setting has been loaded, the title is always one of the two constants, so the two tests agree and nothing changes for a running screen.

changeGrid and changeRatioGrid both decide which overlay is visible, and changeRatioGrid returns early when the grid is off. I make changeRatioGrid assign both hidden flags from the setting: with the grid off both overlays are hidden, and with it on only the one for the current format is shown. changeGrid then only has to flip the grid, call changeRatioGrid and save. A load that finds the grid off now hides the overlays as well, where the early return left them as they were. That matters if the stored number is changed to a plain one while an overlay is showing.

The flash button has the mirror-image problem. changeFlash reads the device to find the current mode, but the title is only assigned when the button is pressed, or set to kOff in viewDidLoad. When camerasChanged opens a replacement camera, it decides whether the button is hidden and leaves the title alone. changeCamera does the same when it returns to a back camera with a flash.

Suppose the flash is set to On, so the title is kOn and the alpha 1.0, and that camera is unplugged while another back camera with a flash is available. openCamera probably switches the new camera's flash off, which I should check. The button still reads On, yet the next press finds the flash and the torch both off and moves to Torch, so the user sees On followed by Torch. With the new code camerasChanged reads the new camera's controls and shows kOff with offAlpha(), which is 0.5 on a phone. The next press then leads from Off to Torch as it should.

I read the state from the controls in camerasChanged instead of simply writing Off there. CameraControls says that lockForConfiguration can fail, and a camera that could not be configured may still be in some other mode. Reading the device gives the right title either way, and the same helper serves changeCamera. The helper tests the flash modes before the torch, which is the order changeFlash already uses.

Inside changeFlash I keep the same setter calls in the same order for each step of off, torch, on, auto and off again. The title after a press still comes from the choice that was asked for, not from reading the device back. A camera that ignores a torch request would otherwise show a different title after a press than it does today, and that is not what this work is about.

The existing cases for presses, titles, overlays and stored numbers should hold without being touched. New ones should load each of the numbers 1 to 4 and check the title, the alpha and both overlays, then check that a missing number and an unknown one such as 7 both end as 1. A further check should put a flash in the On mode, replace the camera and expect the Off title. Showing that a film change does not flush the store needs some way to observe the write, perhaps the settings file's modification time.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// These titles are state as well as text: changeRatio, changeTimer and saveCameraSetting compare
+// The format and timer titles are state as well as text: shownCameraSetting and changeTimer compare
 // the buttons' titles with them to learn the current choice, so a title must be set from the same
 // constant it is tested against.
 constexpr const char* kRatio43 = "  4 : 3";
@@ -47,6 +47,52 @@
 
 std::shared_ptr<prismel::PrismelInput> asInput(const std::shared_ptr<PrismelOutput>& output) {
     return std::dynamic_pointer_cast<prismel::PrismelInput>(output);
+}
+
+// The format and the grid, which the buttons show and the store keeps together.
+struct CameraSetting {
+    bool square = false;
+    bool grid = false;
+};
+
+// Format and grid share one stored number: 1 is 4:3 plain, 2 is 4:3 with the grid, 3 is 1:1 plain
+// and 4 is 1:1 with the grid.
+int cameraSettingNumber(const CameraSetting& setting) {
+    return (setting.square ? 3 : 1) + (setting.grid ? 1 : 0);
+}
+
+// An unknown number means 4:3 without the grid.
+CameraSetting cameraSettingOf(int number) {
+    return {number == 3 || number == 4, number == 2 || number == 4};
+}
+
+// The setting as the two buttons show it now: the format by its title, the grid by its alpha, which
+// is 1 when the grid is on and 0.5 when it is off.
+CameraSetting shownCameraSetting(const Button& ratio, const Button& grid) {
+    return {ratio.title != kRatio43, grid.alpha == 1};
+}
+
+void showCameraSetting(const CameraSetting& setting, Button& ratio, Button& grid) {
+    ratio.title = setting.square ? kRatio11 : kRatio43;
+    grid.alpha = setting.grid ? 1.0 : 0.5;
+}
+
+// What the flash button offers, in the order in which presses reach it.
+enum class FlashChoice { Off, Torch, On, Auto };
+
+// The choice a camera is set to. The torch is tested after the flash modes because the flash is off
+// while the torch burns.
+FlashChoice flashChoice(const CameraControls& device) {
+    if (device.flashMode() == FlashMode::On) return FlashChoice::On;
+    if (device.flashMode() == FlashMode::Auto) return FlashChoice::Auto;
+    return device.torchMode() == TorchMode::On ? FlashChoice::Torch : FlashChoice::Off;
+}
+
+void showFlash(Button& button, FlashChoice choice, double offAlpha) {
+    // In the order of FlashChoice.
+    static constexpr const char* titles[] = {kOff, kTorch, kOn, kAuto};
+    button.title = titles[static_cast<int>(choice)];
+    button.alpha = choice == FlashChoice::Off ? offAlpha : 1.0;
 }
 
 // The square format: the centred square of whatever frame arrives. For the phone's 3:4 portrait
@@ -167,8 +213,7 @@
     const bool opened = openCamera(false);
     // Controls.
     changeFlashButton.hidden = !hasFlashButton_;
-    changeFlashButton.title = kOff;
-    changeFlashButton.alpha = offAlpha();
+    showFlash(changeFlashButton, FlashChoice::Off, offAlpha());
     changeTimerButton.title = kOff;
     changeTimerButton.alpha = offAlpha();
     timerTime_ = 0;
@@ -212,8 +257,8 @@
     if (!defaults.hasKey(kGridKey)) defaults.setInteger(1, kGridKey);
     (void)defaults.synchronize();
 
-    // Builds the first chain, through loadCameraSetting and changeRatio; the camera has had no
-    // target until now.
+    // Shows the stored format and grid and builds the first chain, through loadCameraSetting; the
+    // camera has had no target until now.
     updatePreview();
 
     frameImageThumbnail_ = app_.thumbnailImage();
@@ -319,8 +364,10 @@
         if (openCamera(true)) {
             changeFlashButton.hidden =
                 !hasFlashButton_ || stillCamera_->cameraPosition() != prismel::backPosition;
+            // The title still tells the mode of the camera that went away.
+            showFlash(changeFlashButton, flashChoice(stillCamera_->inputCamera()->controls()), offAlpha());
             // Called directly with the present format: changeRatio would flip it.
-            buildChain(changeRatioButton.title == kRatio11);
+            buildChain(shownCameraSetting(changeRatioButton, changeGridButton).square);
             setControlsEnabled(true);
             notify(Notice::Kind::Information, "Camera: " + stillCamera_->inputCamera()->localizedName());
         }
@@ -367,16 +414,13 @@
 
 void PhotoViewController::updatePreview() { loadCameraSetting(); }
 
-// Flips the format. The title is set before changeRatioGrid and saveCameraSetting because both
-// read the format from it.
+// A press of the format button: flips the format and stores it. The buttons are set before
+// changeRatioGrid and saveCameraSetting because both read the setting from them.
 void PhotoViewController::changeRatio() {
-    if (changeRatioButton.title == kRatio43) {
-        buildChain(true);
-        changeRatioButton.title = kRatio11;
-    } else {
-        buildChain(false);
-        changeRatioButton.title = kRatio43;
-    }
+    CameraSetting setting = shownCameraSetting(changeRatioButton, changeGridButton);
+    setting.square = !setting.square;
+    showCameraSetting(setting, changeRatioButton, changeGridButton);
+    buildChain(setting.square);
     changeRatioGrid();
     saveCameraSetting();
 }
@@ -733,28 +777,29 @@
     if (!stillCamera_ || !changeFlashButton.enabled) return;
     auto& device = stillCamera_->inputCamera()->controls();
     if (!device.lockForConfiguration()) return;
-    // One press moves one step round: off, torch, on, auto, off. The state is read from the
-    // device, and the torch is tested after the flash modes because the flash is off while the
-    // torch burns.
-    if (device.flashMode() == FlashMode::On) {
-        device.setFlashMode(FlashMode::Auto);
-        changeFlashButton.title = kAuto;
-        changeFlashButton.alpha = 1.0;
-    } else if (device.flashMode() == FlashMode::Auto) {
-        device.setFlashMode(FlashMode::Off);
-        changeFlashButton.title = kOff;
-        changeFlashButton.alpha = offAlpha();
-    } else if (device.torchMode() == TorchMode::On) {
-        device.setTorchMode(TorchMode::Off);
-        device.setFlashMode(FlashMode::On);
-        changeFlashButton.title = kOn;
-        changeFlashButton.alpha = 1.0;
-    } else {
-        device.setFlashMode(FlashMode::Off);
-        device.setTorchMode(TorchMode::On);
-        changeFlashButton.title = kTorch;
-        changeFlashButton.alpha = 1.0;
-    }
+    // One press moves one step round: off, torch, on, auto, off. The step starts from what the
+    // device is set to, and the button shows what was asked of it.
+    FlashChoice next = FlashChoice::Off;
+    switch (flashChoice(device)) {
+        case FlashChoice::Off:
+            device.setFlashMode(FlashMode::Off);
+            device.setTorchMode(TorchMode::On);
+            next = FlashChoice::Torch;
+            break;
+        case FlashChoice::Torch:
+            device.setTorchMode(TorchMode::Off);
+            device.setFlashMode(FlashMode::On);
+            next = FlashChoice::On;
+            break;
+        case FlashChoice::On:
+            device.setFlashMode(FlashMode::Auto);
+            next = FlashChoice::Auto;
+            break;
+        case FlashChoice::Auto:
+            device.setFlashMode(FlashMode::Off);
+            break;
+    }
+    showFlash(changeFlashButton, next, offAlpha());
     device.unlockForConfiguration();
 }
 
@@ -777,53 +822,37 @@
 }
 
 void PhotoViewController::changeGrid() {
-    // An alpha of 1 means the grid is on and 0.5 that it is off; saveCameraSetting reads it the
-    // same way.
-    if (changeGridButton.alpha != 1) {
-        changeGridButton.alpha = 1;
-        if (changeRatioButton.title == kRatio43) {
-            gridButton.hidden = false;
-            gridButtonSquare.hidden = true;
-        } else if (changeRatioButton.title == kRatio11) {
-            gridButton.hidden = true;
-            gridButtonSquare.hidden = false;
-        }
-    } else {
-        changeGridButton.alpha = 0.5;
-        gridButton.hidden = gridButtonSquare.hidden = true;
-    }
+    CameraSetting setting = shownCameraSetting(changeRatioButton, changeGridButton);
+    setting.grid = !setting.grid;
+    showCameraSetting(setting, changeRatioButton, changeGridButton);
+    changeRatioGrid();
     saveCameraSetting();
 }
 
+// Shows the overlay that belongs to the buttons' setting: the one of the format with the grid on,
+// neither with it off.
 void PhotoViewController::changeRatioGrid() {
-    if (changeGridButton.alpha != 1) return;
-    const bool square = changeRatioButton.title == kRatio11;
-    gridButton.hidden = square;
-    gridButtonSquare.hidden = !square;
+    const CameraSetting shown = shownCameraSetting(changeRatioButton, changeGridButton);
+    gridButton.hidden = !shown.grid || shown.square;
+    gridButtonSquare.hidden = !shown.grid || !shown.square;
 }
 
 void PhotoViewController::saveCameraSetting() {
-    const bool grid = changeGridButton.alpha == 1;
-    // Format and grid share one number: 1 is 4:3 plain, 2 is 4:3 with the grid, 3 is 1:1 plain and
-    // 4 is 1:1 with the grid.
-    const int value = changeRatioButton.title == kRatio43 ? (grid ? 2 : 1) : (grid ? 4 : 3);
-    app_.userDefaults().setInteger(value, kGridKey);
+    const CameraSetting shown = shownCameraSetting(changeRatioButton, changeGridButton);
+    app_.userDefaults().setInteger(cameraSettingNumber(shown), kGridKey);
     (void)app_.userDefaults().synchronize();
 }
 
-// Sets the title to the opposite of the stored format and lets changeRatio flip it, which also
-// builds the chain and saves the setting again. For 4 the title goes to 4:3, the grid's alpha to
-// 1, and the flip ends at 1:1. A missing or unknown number means 4:3 without the grid.
+// Puts the stored format and grid on the buttons and overlays and builds the chain for them.
+// Changes of film and strength come through here too, so the store is written just when its number
+// is missing or unknown; 0 stands for a missing one, as it is no valid number.
 void PhotoViewController::loadCameraSetting() {
-    const int value = app_.userDefaults().integerForKey(kGridKey).value_or(1);
-    if (value == 3 || value == 4) {
-        changeRatioButton.title = kRatio43;  // changeRatio turns it to the stored 1:1
-        changeGridButton.alpha = value == 4 ? 1.0 : 0.5;
-    } else {
-        changeRatioButton.title = kRatio11;
-        changeGridButton.alpha = value == 2 ? 1.0 : 0.5;
-    }
-    changeRatio();
+    const int number = app_.userDefaults().integerForKey(kGridKey).value_or(0);
+    const CameraSetting setting = cameraSettingOf(number);
+    showCameraSetting(setting, changeRatioButton, changeGridButton);
+    changeRatioGrid();
+    buildChain(setting.square);
+    if (cameraSettingNumber(setting) != number) saveCameraSetting();
 }
 
 // Also records the side for the next opening. The flash button goes away on the front camera and
@@ -835,7 +864,12 @@
     auto& defaults = app_.userDefaults();
     if (stillCamera_->cameraPosition() == prismel::backPosition) {
         defaults.setBool(false, kFrontCameraKey);
-        if (stillCamera_->inputCamera()->controls().hasFlash()) changeFlashButton.hidden = false;
+        const auto& controls = stillCamera_->inputCamera()->controls();
+        if (controls.hasFlash()) {
+            changeFlashButton.hidden = false;
+            // This may be another camera than the one the title was last set for.
+            showFlash(changeFlashButton, flashChoice(controls), offAlpha());
+        }
     } else {
         defaults.setBool(true, kFrontCameraKey);
         changeFlashButton.hidden = true;
